The frame timer's tests go through only one pause, on the hand-moved clock, and never ask the timer whether it is paused. A mistake in a second pause, in a pause that spans the clock's wrap, in resuming a timer that was never started, or in the real pacing after a resume would go unnoticed. The tests should cover these cases. They should also check the started and paused state, the period after an ignored change, and the elapsed time right after a resume. The frame loop relies on these values for each frame's duration. Existing checks stay as they are.

FrameTimer promises quite a lot about pausing. Pause cancels the ticks, Wait returns without counting until Resume, and Resume returns the milliseconds since the last counted tick while moving Elapsed() on to now. The present pause test follows one such sequence: 50 ms of running, 60000 ms paused, then Resume(66) giving 60050 and a following Wait giving 60120. That covers the main case well, but it covers one pause only, and that pause comes when the last counted tick was at elapsed 0.

The first gap is the state the timer reports. IsPaused() is part of the public interface, but the pause test calls Pause and goes straight on to move the clock. A timer that stopped ticking but still reported itself as running would pass. I want IsPaused() to be true right after Pause and false after Resume. It should also be false on a timer that has not been started and on one that has just been started, where IsStarted() should in turn be true.

The second gap is the value of Elapsed() between Resume and the next Wait. At present it is only implied: Wait returns 60120 and the difference from PreviousElapsed() is 70. Asking for 60050 directly after Resume pins the documented step, that Elapsed() moves on to now. If it breaks, the failure then appears at the Resume and not one Wait later, where the cause is harder to see.

The test about the fixed period has a similar indirect check. It calls SetPeriod(10000) after Start and relies on a hang to reveal that the call was not ignored. However, Period() could return 10000 while the armed timer kept its old rate, and nothing there would hang. The timer was started with period 0, so Period() has to remain 0 after the ignored call, and one expectation says so.

A second pause needs a test of its own, because Resume must measure from the latest counted tick. I use pauses of 1000 and 3000 ms. The first Resume gives 1000, and a 20 ms frame then brings Wait to 1020. After the second pause, the correct return value is 3000. An implementation that measured from Start would return 4020, and one that summed the pauses would return 4000. A 30 ms frame then gives Wait 4050, a step of 30, and three counted ticks. The present test ends with Resume(33) returning 0 right after a tick, which covers the empty interval but not a second real pause.

Resuming before Start is documented to return 0, and I want that checked with the clock already moved by 700 ms, so that a stray subtraction would produce something other than 0. IsStarted() must still be false afterwards. I then start the timer and move the clock by 5, and Wait must return 5. This shows that the early Resume leaves no time behind and that elapsed time still counts from Start. I do not check Period() after the early Resume, because the header does not say whether the rate is kept in that case.

The clock is a 32-bit counter, so it can also wrap while the timer is paused. I start at 0xFFFFFFF0, take the first tick, pause, and move the clock by 0x20. Resume must return 0x20, and a Wait 5 ms later must return 0x25. This combines the wrap with the handover, and a comparison of raw clock values inside Resume would fail here.

The fake clock cannot prove pacing, because it moves only when the test moves it, whereas the waits go through a real waitable timer. The existing real-clock test shows that a started timer blocks, but it never pauses. For the resumed timer I start at 10000 ms, take the tick that is due at once, pause, and resume at 20 ms. The first tick after Resume is due at once, so the third cannot come before 40 ms. I require at least 30, which is the same slack the existing test allows for clock granularity.

That test takes its base from Elapsed() directly after Resume, because the header says this value is the moment of resuming. The difference therefore does not depend on how long the first part of the test took. The long initial period has a purpose too: if the new rate were not applied, the later waits would take about 10 s each and show as a hang. The tick count should end at 4, one before the pause and three after it.

I considered putting everything into the existing pause test, but a single long sequence would make a failure harder to place, and the wrap case needs a different starting time anyway. The small state checks do belong in the existing tests, since the states they ask about already occur there. I also leave out an upper bound on the real-clock wait, because a loaded machine can delay a wait by any amount and the test would then fail for no good reason.

One thing I avoid is the return value of Wait while paused once elapsed time is above 0. The header says that Wait returns at once without counting, but not which number it gives, and the present check sees 0 when Elapsed() is probably 0 as well. Fixing a number there would be a guess. Everything else I assert follows from the header's comments or from the present expectations, so FrameTimer itself should need no change.

@@ -20,12 +20,15 @@
   EXPECT_EQ(timer.Wait(), 0);
   EXPECT_EQ(timer.Ticks(), 0);
   EXPECT_FALSE(timer.IsStarted());
+  EXPECT_FALSE(timer.IsPaused());
 }
 
 TEST_F(FrameTimerTest, FirstTickIsDueAtOnceAndElapsedCountsFromStart) {
   FrameTimer timer(&FakeClock);
   timer.SetPeriod(33);
   ASSERT_TRUE(timer.Start());
+  EXPECT_TRUE(timer.IsStarted());
+  EXPECT_FALSE(timer.IsPaused());
   // The first signal is due at once: this returns without waiting a period.
   EXPECT_EQ(timer.Wait(), 0);
   fakeNow += 40;
@@ -50,6 +53,7 @@
   FrameTimer timer(&FakeClock);
   ASSERT_TRUE(timer.Start());  // period 0
   timer.SetPeriod(10000);      // ignored: a 10 s wait would show below as a hang
+  EXPECT_EQ(timer.Period(), 0);
   fakeNow += 3;
   EXPECT_EQ(timer.Wait(), 3);
   fakeNow += 100;
@@ -74,15 +78,59 @@
   EXPECT_EQ(timer.Wait(), 0);  // due at once
   fakeNow += 50;
   timer.Pause();
+  EXPECT_TRUE(timer.IsPaused());
   fakeNow += 60000;
   EXPECT_EQ(timer.Wait(), 0) << "a paused timer neither blocks nor counts";
   EXPECT_EQ(timer.Ticks(), 1);
   EXPECT_EQ(timer.Resume(66), 60050u);  // since the last counted tick
   EXPECT_EQ(timer.Period(), 66);
+  EXPECT_FALSE(timer.IsPaused());
+  EXPECT_EQ(timer.Elapsed(), 60050) << "moved on to the moment of resuming";
   fakeNow += 70;
   EXPECT_EQ(timer.Wait(), 60120);  // the new period's first tick is due at once
   EXPECT_EQ(timer.Elapsed() - timer.PreviousElapsed(), 70) << "the frame's own duration only";
   EXPECT_EQ(timer.Resume(33), 0u) << "nothing unseen right after a tick";
+}
+
+TEST_F(FrameTimerTest, ResumeBeforeStartHandsOverNothing) {
+  FrameTimer timer(&FakeClock);
+  fakeNow += 700;
+  EXPECT_EQ(timer.Resume(10000), 0u);
+  EXPECT_FALSE(timer.IsStarted());
+  ASSERT_TRUE(timer.Start());
+  fakeNow += 5;
+  EXPECT_EQ(timer.Wait(), 5) << "elapsed counts from Start, not from Resume";
+}
+
+TEST_F(FrameTimerTest, EachPauseIsHandedOverOnItsOwn) {
+  FrameTimer timer(&FakeClock);
+  timer.SetPeriod(10000);  // a real wait would show as a hang
+  ASSERT_TRUE(timer.Start());
+  EXPECT_EQ(timer.Wait(), 0);
+  timer.Pause();
+  fakeNow += 1000;
+  EXPECT_EQ(timer.Resume(10000), 1000u);
+  fakeNow += 20;
+  EXPECT_EQ(timer.Wait(), 1020);
+  timer.Pause();
+  fakeNow += 3000;
+  EXPECT_EQ(timer.Resume(10000), 3000u) << "the first pause is not handed over again";
+  fakeNow += 30;
+  EXPECT_EQ(timer.Wait(), 4050);
+  EXPECT_EQ(timer.Elapsed() - timer.PreviousElapsed(), 30);
+  EXPECT_EQ(timer.Ticks(), 3);
+}
+
+TEST_F(FrameTimerTest, PauseSurvivesTheClockWrapping) {
+  fakeNow = 0xFFFFFFF0u;
+  FrameTimer timer(&FakeClock);
+  ASSERT_TRUE(timer.Start());
+  EXPECT_EQ(timer.Wait(), 0);
+  timer.Pause();
+  fakeNow += 0x20;  // wraps past zero while paused
+  EXPECT_EQ(timer.Resume(10000), 0x20u);
+  fakeNow += 5;
+  EXPECT_EQ(timer.Wait(), 0x25);
 }
 
 TEST(FrameTimerRealClock, RepeatingTimerPacesWaits) {
@@ -97,3 +145,18 @@
   EXPECT_GE(timer.Wait(), 30);
   EXPECT_EQ(timer.Ticks(), 3);
 }
+
+TEST(FrameTimerRealClock, ResumedTimerPacesWaitsAtTheNewPeriod) {
+  // As above, but counted from Resume: its third tick cannot come before 40 ms.
+  FrameTimer timer;
+  timer.SetPeriod(10000);  // were this rate kept, the waits would show as a hang
+  ASSERT_TRUE(timer.Start());
+  timer.Wait();
+  timer.Pause();
+  timer.Resume(20);
+  const int resumedAt = timer.Elapsed();
+  timer.Wait();
+  timer.Wait();
+  EXPECT_GE(timer.Wait() - resumedAt, 30);
+  EXPECT_EQ(timer.Ticks(), 4);
+}
